The canvas tests for the saved stack go only one level deep. The QPainter test for aliased clips draws nothing after its `restore`, and the recorder test restores its single level and then finds everything empty. A `restore` that forgets an outer level's matrix or clip would therefore pass both. These two tests should also show that leaving a nested level brings back the enclosing level's matrix and clip.

Both tests claim something about levels but exercise one. The aliased test sets a matrix and a clip, draws red and restores, and the block then ends. Its three pixel checks look only at what was drawn before `restore`, so that call could do nothing and the checks would still hold. The recorder test does look at its state after `restore`, but the expected state is no clips and an identity matrix. A `restore` that simply resets everything gives the same answer as one that returns to the enclosing level.

The remedy is a second level inside the first in each test, with checks between the two restores. I extend the existing tests because their setup already provides the outer matrix and clip that the inner level has to give back. `MkSvgCanvas` also offers `restoreToCount`, but that is a separate operation, and plain `restore` is the one in question here.

In the aliased test the outer matrix maps user x to 2x + 2 and user y to 2y, so the clip covers device x from 2 to 6.5. The inner level translates by (0, 5) and clips to a 1 by 2 rectangle, which is device (2, 10) to (4, 14). Green drawn there must reach pixel (3, 11) and leave (5, 11) red. After the inner `restore`, a blue rectangle at user y 8 to 10 lands on device rows 16 to 19. Pixel (5, 17) must be blue, which fails if the inner translation or the narrower clip survives, and pixel (8, 17) must stay clear, which fails if the outer clip is lost. After the outer `restore`, a black rectangle from (12, 0) to (16, 4) must cover pixel (13, 2). Today a `restore` without effect passes this test; with the new drawing, that pixel stays transparent and the test fails.

In the recorder test, the nested `translate(1, 1)` and a 2 by 2 clip give the device rectangle at (12, 7) with size 4 by 4, next to the outer one at (10, 5) with size 8 by 8. After one `restore`, exactly the outer rectangle must remain, and the point (1, 1) must map to (12, 7) again. A recorder that clears its clip list on every `restore` passes at present, but would then report 0 clips where 1 is expected. I also check `saveCount` at 3, 2 and 1, since the interface defines it as 1 plus the saves not yet restored. The expected call list grows by the four nested calls.

Pixel 6 needs care, because the outer clip edge cuts it at 6.5 and an aliased clip rounds to whole pixels. I do not want to pin down which way it rounds, so the samples stay clear of that column. The inner clip falls on whole pixels and lies inside the outer one, so the colours are exact. The existing checks all stay as they are.

@@ -84,11 +84,26 @@
         canvas.transform(Matrix4x4::translation(2, 0, 0) * Matrix4x4::scale(2, 2, 1));
         canvas.clipRect(QRectF(0, 0, 2.25, 10), false);
         canvas.drawRect(QRectF(0, 0, 10, 10), Qt::red);
-        canvas.restore();
+        canvas.save();
+        // In pixels: (2, 10) to (4, 14).
+        canvas.translate(0, 5);
+        canvas.clipRect(QRectF(0, 0, 1, 2), false);
+        canvas.drawRect(QRectF(0, 0, 10, 10), Qt::green);
+        canvas.restore();
+        // The outer level's matrix and its wider clip hold again.
+        canvas.drawRect(QRectF(0, 8, 10, 2), Qt::blue);
+        canvas.restore();
+        // Neither the scale nor a clip is left.
+        canvas.drawRect(QRectF(12, 0, 4, 4), Qt::black);
     }
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(image.pixel(8, 1)), 0);
+    EXPECT_EQ(image.pixel(3, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(5, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(5, 17), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(8, 17)), 0);
+    EXPECT_EQ(image.pixel(13, 2), qRgb(0, 0, 0));
 }
 
 TEST(SvgCanvasTest, RecorderKeepsTheMatrixAndClipsPerLevel)
@@ -101,12 +116,28 @@
     EXPECT_EQ(canvas.currentTransform().map(QPointF(1, 1)), QPointF(12, 7));
     ASSERT_EQ(canvas.clips().size(), 1);
     EXPECT_EQ(canvas.clips().first(), QRectF(10, 5, 8, 8));
+    canvas.save();
+    canvas.translate(1, 1);
+    canvas.clipRect(QRectF(0, 0, 2, 2));
+    EXPECT_EQ(canvas.saveCount(), 3);
+    ASSERT_EQ(canvas.clips().size(), 2);
+    EXPECT_EQ(canvas.clips().last(), QRectF(12, 7, 4, 4));
     canvas.restore();
+    // Only the inner level is undone.
+    EXPECT_EQ(canvas.saveCount(), 2);
+    EXPECT_EQ(canvas.currentTransform().map(QPointF(1, 1)), QPointF(12, 7));
+    ASSERT_EQ(canvas.clips().size(), 1);
+    EXPECT_EQ(canvas.clips().first(), QRectF(10, 5, 8, 8));
+    canvas.restore();
+    EXPECT_EQ(canvas.saveCount(), 1);
     EXPECT_TRUE(canvas.clips().isEmpty());
     EXPECT_TRUE(canvas.currentTransform().isIdentity());
     EXPECT_EQ(canvas.calls(), QStringList({QStringLiteral("save"), QStringLiteral("translate(10, 5)"),
                                            QStringLiteral("scale(2, 2)"),
                                            QStringLiteral("clipRect(0, 0, 4, 4, aa)"),
+                                           QStringLiteral("save"), QStringLiteral("translate(1, 1)"),
+                                           QStringLiteral("clipRect(0, 0, 2, 2, aa)"),
+                                           QStringLiteral("restore"),
                                            QStringLiteral("restore")}));
 }
 
